On a screen scaled between 100% and 200%, such as 125% or 150%, the program hands out the double-size pictures as they are, and painting squeezes them onto fewer pixels, so toolbar and file icons can look ragged. We want pictures that already have the screen's own pixel count at those scales, whenever their size comes out at whole pixels. Where the program icon or the set-up picture is already drawn at the needed pixel size, that drawing should be used. The layout size of each picture must stay the same, as must the window icon, the progress bar picture, and everything at 100% and at 200% or more.

At present load makes one decision about scaling. If qGuiApp exists and its devicePixelRatio() is above 1.0, it reads the "@2x.png" file, sets a device pixel ratio of 2.0 on it and returns it. Otherwise, or when that file gives a null pixmap, it reads the plain file. This is right for a ratio of exactly 1 or 2, but a ratio between the two is treated as if it were 2.

The consequence is easiest to see with a 32 x 32 picture at 150%. The double file has 64 x 64 pixels, but on that screen the picture covers 48 x 48 device pixels. QPainter therefore has to reduce 64 columns to 48 when it draws. Unless SmoothPixmapTransform is set, it does this by picking samples, so roughly every fourth column and row disappears. Thin outlines suffer most. The callers hand these pixmaps to labels through setPixmap, and they probably set no render hint, so the loss would reach the window.

I could ask the widgets to draw smoothly, but the art functions have many callers, and each would need the same care. It makes more sense for the pixmap to leave this file with the right number of pixels. The reduction then happens once, with Qt::SmoothTransformation, and the painter copies pixels one to one on a screen of that ratio.

The main risk is the layout size. A pixmap's size in device-independent pixels is its pixel size divided by its ratio, so rounding to a nearby whole pixel would change it slightly. A 16 pixel icon at a ratio of 1.1 needs 17.6 pixels; 18 pixels at that ratio would measure about 16.4. I do not want a label or a list row to shift because of that. So I resample only when both the width and the height land on whole pixels, and otherwise keep the double picture at ratio 2.0, exactly as now.

That rule covers the common scales for the small pictures. A 16 pixel icon becomes 20, 24 or 28 pixels at 125%, 150% and 175%, and a 32 pixel one becomes 40, 48 or 56. The tip background is 320 x 167, and 167 times 1.5 is 250.5, so it keeps its double version there. The 420 x 240 splash becomes 630 x 360 at 150%. The check for whole pixels needs a small tolerance, because the ratio is a floating-point value, and 0.001 of a pixel is far too little to matter to the layout.

Resampling is a matter for images rather than pixmaps, so readPng should return the QImage that the reader produces, and the conversion to QPixmap should come last. A small helper then converts and sets the ratio explicitly. This also settles the ratio for files with the "@2x" suffix, since QImageReader may already mark such an image with a ratio of 2; whatever the image carries, the value set on the pixmap is the one that counts. A null image still ends as a null pixmap.

Two pictures deserve better than resampling. WindowIcon already loads "program-" at 16, 32, 48 and 64, and SetupPicture accepts 16, 32 and 48. At 150% a 32 pixel picture needs exactly 48 pixels, and a drawing with 48 pixels exists in both families. A picture drawn for that size is better than one computed from 64 pixels, so ProgramIcon and SetupPicture should look for the matching sibling first and fall back to load when there is none.

I considered giving that lookup a list of the drawn sizes, but the resource itself already holds the answer. If a family has no file with that number, readPng returns a null image and the ordinary path takes over. This is the same kind of test the present code relies on for a missing double picture, and it leaves no second list of sizes to keep in step with the generated files.

WindowIcon needs the opposite treatment. It collects several sizes into a QIcon, and QIcon picks the best entry and scales it down smoothly when someone requests a size. Fitting the entries to 1.5 would turn 32, 64, 96 and 128 pixels into 24, 48, 72 and 96, which loses detail and gains little. So load gets a way to ask for the full double picture, and WindowIcon uses it, which keeps the icon's contents as they are today.

ProgressBar belongs in the same group, because its picture is stretched to the progress by the window that shows it. Fitting it to the screen first would mean scaling it twice. Its width of 369 does not give whole pixels at 150% in any case, so it would keep the double version there, but I would rather state the intention than depend on an odd width.

Take ProgramIcon as one example. With a ratio of 1.5 the present lines give the 64 x 64 double file with ratio 2.0, which measures 32 x 32 in layout. The new lines compute 48, find the 48 pixel drawing and return it with ratio 1.5, which again measures 32 x 32. With a ratio of 1.25 they compute 40, find no such drawing, and reduce the 64 pixel file to 40 x 40 with ratio 1.25.

SetupPicture(16) at 1.5 shows the fallback. The present lines return 32 x 32 pixels with ratio 2.0. The new ones need 24 pixels, for which the header names no drawing, so they reduce the 32 pixel file to 24 x 24 with ratio 1.5. At a ratio of 1.0 both versions read the plain 16 pixel file, and at 2.0 both return the double file untouched. Above 2 there are no further pixels to use, so the double file stays as well.

QGuiApplication::devicePixelRatio() reports the highest ratio among the screens. With one screen at 150% and another at 100%, a fitted picture still has to be reduced on the second one, as the double picture does today. A single pixmap cannot match two screens, and changing that would mean changing what the callers receive. Pictures are also chosen when the function is called, so a later change of scaling affects only pictures fetched afterwards, which is already the case.

A test should run with a scale factor of 1.5 set before the application starts. It should check that ImageList(7) has 48 x 48 pixels and that dividing by its ratio gives 32 x 32. It should also check that ProgramIcon has the same pixels as the 48 pixel drawing, and that TipBackground still has ratio 2.0. At factors 1 and 2 the pixel sizes and ratios should match those of today, so the present checks on icon size ought to hold; whether any test already runs at a fractional scale still has to be checked.

@@ -1,6 +1,7 @@
 #include "common/Art.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QString>
 
@@ -21,27 +22,91 @@
 
 // Every picture is a PNG of the resource: read by Qt's own PNG reader alone. Left to guess,
 // the reader would first load every image format plugin installed to ask each of them.
-QPixmap readPng(const QString &path)
+QImage readPng(const QString &path)
 {
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
-    return QPixmap::fromImage(reader.read());
-}
-
-// On a scaled screen the picture drawn at twice the pixels, at its own size in device-independent
-// pixels, so it stays sharp.
-QPixmap load(const QString &name)
+    return reader.read();
+}
+
+QString artPath(const QString &name)
 {
     initArtResource();
-    const QString base = QStringLiteral(":/hoxley/art/") + name;
-    if (qGuiApp && qGuiApp->devicePixelRatio() > 1.0) {
-        QPixmap sharp = readPng(base + QStringLiteral("@2x.png"));
-        if (!sharp.isNull()) {
-            sharp.setDevicePixelRatio(2.0);
-            return sharp;
+    return QStringLiteral(":/hoxley/art/") + name + QStringLiteral(".png");
+}
+
+// The highest scale among the screens; 1 while there is no application.
+qreal screenRatio()
+{
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// The length times the ratio if that is a whole number of pixels, otherwise 0.
+int wholePixels(int length, qreal ratio)
+{
+    const qreal exact = length * ratio;
+    const int whole = qRound(exact);
+    return qAbs(exact - whole) < 0.001 ? whole : 0;
+}
+
+// A null image gives a null pixmap.
+QPixmap toPixmap(const QImage &image, qreal ratio)
+{
+    QPixmap picture = QPixmap::fromImage(image);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The double-size picture brought to the pixels of a screen scaled by less than 2, so that
+// painting need not drop rows and columns. A picture that would not come to whole pixels stays
+// as it is: rounding would change its size in device-independent pixels.
+QPixmap fitted(const QImage &sharp, qreal ratio)
+{
+    if (ratio < 2.0) {
+        const int width = wholePixels(sharp.width(), ratio / 2.0);
+        const int height = wholePixels(sharp.height(), ratio / 2.0);
+        if (width > 0 && height > 0) {
+            return toPixmap(sharp.scaled(width, height, Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation),
+                            ratio);
         }
     }
-    return readPng(base + QStringLiteral(".png"));
+    return toPixmap(sharp, 2.0);
+}
+
+enum class Detail {
+    Screen, // the pixels the screen shows, for a picture drawn at its own size
+    Full    // every pixel there is, for a picture that is scaled again later
+};
+
+// On a scaled screen the picture drawn at twice the pixels, fitted to the screen if asked, at its
+// own size in device-independent pixels, so it stays sharp.
+QPixmap load(const QString &name, Detail detail = Detail::Screen)
+{
+    const qreal ratio = screenRatio();
+    if (ratio > 1.0) {
+        const QImage sharp = readPng(artPath(name + QStringLiteral("@2x")));
+        if (!sharp.isNull())
+            return detail == Detail::Full ? toPixmap(sharp, 2.0) : fitted(sharp, ratio);
+    }
+    return toPixmap(readPng(artPath(name)), 1.0);
+}
+
+// A picture that is drawn at several sizes, each named by the family and its size. Between the
+// scales 1 and 2 the one drawn with just the pixels needed is better than a fitted one: 32 at a
+// scale of 1.5 is the picture of 48.
+QPixmap loadSized(const QString &family, int size)
+{
+    const qreal ratio = screenRatio();
+    if (ratio > 1.0 && ratio < 2.0) {
+        const int pixels = wholePixels(size, ratio);
+        if (pixels > 0) {
+            const QImage drawn = readPng(artPath(family + QString::number(pixels)));
+            if (!drawn.isNull())
+                return toPixmap(drawn, ratio);
+        }
+    }
+    return load(family + QString::number(size));
 }
 
 bool isToolIndex(int index)
@@ -127,14 +192,15 @@
 
 QPixmap ProgramIcon()
 {
-    return load(QStringLiteral("program-32"));
+    return loadSized(QStringLiteral("program-"), 32);
 }
 
 QIcon WindowIcon()
 {
     QIcon icon;
     for (int size : {16, 32, 48, 64})
-        icon.addPixmap(load(QStringLiteral("program-") + QString::number(size)));
+        // QIcon scales its pictures itself, so it gets all their pixels.
+        icon.addPixmap(load(QStringLiteral("program-") + QString::number(size), Detail::Full));
     return icon;
 }
 
@@ -147,7 +213,7 @@
 {
     if (size != 16 && size != 32 && size != 48)
         return QPixmap();
-    return load(QStringLiteral("setup-") + QString::number(size));
+    return loadSized(QStringLiteral("setup-"), size);
 }
 
 QPixmap SplashBackground()
@@ -162,7 +228,8 @@
 
 QPixmap ProgressBar()
 {
-    return load(QStringLiteral("progress-bar"));
+    // Stretched to the progress by the window, so not fitted to the screen before that.
+    return load(QStringLiteral("progress-bar"), Detail::Full);
 }
 
 } // namespace art
